When a failed-lookup wait is set, `AServiceManager_getService` always sleeps for the whole wait and then answers null, even if the service it asked for is registered in the meantime. On a device such a wait exists so that a starting service can be picked up, so clients that handle a late service cannot be exercised properly. A waiting `getService` should return the service as soon as it enters the registry, and answer null only when the wait runs out. Lookups hidden by `hideServiceForLookups` must still answer null after the full wait, and `checkService` must still never wait.

The fault is in `lookupService`. It takes the registry's mutex, asks `lookupLocked` for a binder once, and copies `failedWait` if the result is null and the caller is willing to wait. It then leaves the locked scope, calls `sleep_for(wait)` and returns the `binder` it had before sleeping. Nothing looks at the registry again after the sleep, so the answer is fixed at the very start and the wait is only a delay.

That defeats the purpose of the wait. `setFailedGetServiceWait` is documented as imitating a device's wait for a service that is not running, and on a device that wait ends well if the service starts in time. Here a client can ask for a service, have it registered while it is still blocked, and be told that the service does not exist. A test of a late service would therefore follow the client's failure path although the service is there.

Take a wait of 300 ms, which the lifecycle tests use, and a `getService` call for a name that is not registered. Suppose another thread calls `addService` for that name 50 ms later. With the present lines the caller sleeps for the remaining 250 ms or so and gets null, and only a second lookup would find the service. With the new lines the caller wakes at about 50 ms and gets a handle on the service just added.

The smallest repair would be a second search after `sleep_for`. It would correct the answer in that example, but the caller would still be held for the full 300 ms, and a service that was added and removed within the wait would always be missed. Polling in short sleeps would shorten the delay at the price of an arbitrary interval. A `std::condition_variable` in `Registry`, used with the mutex that already guards `services`, fits better: the waiter sleeps until something is registered or the time is up. It also releases the mutex while it sleeps, so other lookups and `addService` can go on meanwhile, as the existing comment promises.

Hidden lookups need care. `lookupLocked` returns null both for an absent name and for one whose hidden count is still above zero, and after this change the two must behave differently. The contract of `hideServiceForLookups` is that the first n lookups answer null, so a hidden lookup must not find the service merely because it looks again. I therefore split the function. `countLookupLocked` logs the lookup, uses up one hidden count and says whether this lookup is hidden, while `bindLocked` only searches the registry and makes a handle.

The split also keeps the log right. The waiter may search several times, because every registration wakes it, including registrations of other names. If it repeated the whole of the old function, each wake-up would append to `lookups`, raise `lookupCount` and perhaps use up another hidden count. Calling `countLookupLocked` once per `getService` means one entry and one count, however often the waiter wakes. The count is also raised before the wait begins, which matters because a lifecycle test spins on `serviceLookupCount` to learn that a lookup has started.

For a hidden service the result stays as it is today. With a hidden count of 1 and a wait of 300 ms, the present lines lower the count to 0, sleep and return null. The new lines lower the count to 0 as well, and the predicate then never calls `bindLocked`, so the wait runs its full length and null comes back. The next lookup finds the count at 0 and gets the service.

Services enter the registry in two places, so both have to notify. `addService` is the obvious one. The other is `loadLocked`, which fills in the defaults when `loaded` is false; that can happen during a wait if the registry has been reset and another thread then does a lookup. The waiter itself does not call `loadLocked` again, because it should not be the one that reads the services file after a reset. I use `notify_all` because waiters may want different names, and waking just one could wake the wrong one.

A few smaller cases follow from the predicate. Registering a null pointer does not end a wait, since `newBinder` gives null for it and the predicate stays false. A service that is added and removed before the waiter gets the mutex back can still be missed, which seems acceptable because it is no longer registered by then. The wait is copied into a local constant, so a later `setFailedGetServiceWait` does not affect a lookup already in progress. A wait of zero or less returns at once, as does any lookup with `waits` false.

A test should set a generous wait, start `getService` on a second thread, watch `serviceLookupCount` until the lookup is counted, and then add the service. It should get a non-null binder well before the wait is over, with the name logged once. A companion test should hide a registered service for one lookup, add it again during the wait, and check that the answer is still null and takes the full wait. A third should check that a name nobody registers still yields null after the full wait.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <thread>
 
 // The count starts at 1 for whoever receives the new handle. The shared_ptr keeps the service
 // alive while the handle exists, even after the registry has dropped it.
@@ -30,7 +30,11 @@
   std::map<std::string, int> hiddenLookups;  // instance -> lookups still answered null
   std::deque<std::string> lookups;
   size_t lookupCount = 0;
-  std::chrono::milliseconds failedWait{0};  // getService's wait before a null answer
+  // How long getService goes on looking for an absent service, and how long it holds back the null
+  // answer of a hidden one.
+  std::chrono::milliseconds failedWait{0};
+  // Notified, with mutex held, when services enter the registry. Waiting lookups sleep on it.
+  std::condition_variable serviceAdded;
 
   // Caller holds mutex.
   void forget() {
@@ -75,6 +79,8 @@
   for (const std::string& instance : hostplatform::detail::readConfigLines(kServicesFile)) {
     if (auto service = defaultService(instance)) r.services[instance] = std::move(service);
   }
+  // After resetServices a lookup may still be waiting for one of the defaults.
+  r.serviceAdded.notify_all();
 }
 
 AIBinder* newBinder(std::shared_ptr<ndk::ICInterface> object) {
@@ -84,8 +90,9 @@
   return binder;
 }
 
-// Caller holds the registry's mutex.
-AIBinder* lookupLocked(Registry& r, const std::string& name) {
+// Caller holds the registry's mutex. Called once per lookup: logs it and uses up one hidden count
+// of the name, if any is left. True when this lookup is hidden and has to answer null.
+bool countLookupLocked(Registry& r, const std::string& name) {
   loadLocked(r);
   // The lookup is logged before its outcome is known, so hidden and unregistered names appear in
   // the log too.
@@ -97,29 +104,37 @@
   // below hides nothing.
   if (hidden != r.hiddenLookups.end() && hidden->second > 0) {
     --hidden->second;
-    return nullptr;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Caller holds the registry's mutex. Gives a new handle on the service registered under name, or
+// null. Leaves the log and the hidden counts alone, so a waiting lookup may call it repeatedly.
+AIBinder* bindLocked(Registry& r, const std::string& name) {
   auto it = r.services.find(name);
   return it == r.services.end() ? nullptr : newBinder(it->second);
 }
 
-// A waiting lookup answers null only after the registry's wait, taken
-// outside the lock so that other lookups go on meanwhile.
+// A waiting lookup that finds nothing goes on looking for the length of the registry's wait. A
+// service registered meanwhile is its answer; null comes only once the wait is over. The lock is
+// released during the wait so that other lookups and addService go on.
 AIBinder* lookupService(const char* instance, bool waits) {
   // A null instance is looked up as an empty name, because building a std::string from a null
   // pointer is undefined.
   const std::string name = instance ? instance : "";
   Registry& r = registry();
-  std::chrono::milliseconds wait{0};
-  AIBinder* binder = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    binder = lookupLocked(r, name);
-    // Copied under the lock because setFailedGetServiceWait may change it while this thread
-    // sleeps.
-    if (!binder && waits) wait = r.failedWait;
-  }
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  std::unique_lock<std::mutex> lock(r.mutex);
+  const bool hidden = countLookupLocked(r, name);
+  AIBinder* binder = hidden ? nullptr : bindLocked(r, name);
+  // Copied because setFailedGetServiceWait may change it while this thread sleeps.
+  const std::chrono::milliseconds wait = r.failedWait;
+  if (binder || !waits || wait.count() <= 0) return binder;
+  // A hidden lookup takes the full wait and answers null, whatever is registered meanwhile.
+  r.serviceAdded.wait_for(lock, wait, [&] {
+    if (!hidden) binder = bindLocked(r, name);
+    return binder != nullptr;
+  });
   return binder;
 }
 
@@ -168,6 +183,8 @@
   // same name.
   loadLocked(r);
   r.services[instance] = std::move(service);
+  // Wakes every waiting lookup, because they may be waiting for different names.
+  r.serviceAdded.notify_all();
 }
 
 void removeService(const std::string& instance) {
@@ -216,8 +233,8 @@
   return r.lookupCount;
 }
 
-// Applies to getService lookups that end in null; clearServices and resetServices put it back to
-// zero.
+// Applies to getService lookups that find nothing at first, and ends early when the service is
+// registered meanwhile; clearServices and resetServices put it back to zero.
 void setFailedGetServiceWait(std::chrono::milliseconds wait) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
